The garbage input tests promise that readers never crash, hang or allocate by a claimed count, but they leave gaps. The launch response, cookie verification, user experience and shared activity request readers never get bad bytes. No mutation starts from a real prize record list, exchange request, cookie verification or config request. No case claims an oversized map or text, and none nests values deeper than the reader allows. Please cover these. New starting encodings should be shown to be readable before they are mutated, and the existing ones should keep as many mutation rounds as today.

The purpose of this file is stated at its top: a reader must return a value or an error, and must never crash, hang or allocate by a claimed count. `readAll` carries that promise, because it hands one byte sequence to a list of readers and ignores what they return. A record missing from the list gets no protection from these tests. `wsLaunchResp`, `wsVerifyCookieReq`, `wsUpdateUserExpsReq` and `ActivityRequest` are missing, although all four have a `ReadFrom` and can be default-constructed just like the others.

Adding them to `readAll` is the cheapest step, since every existing input then reaches them too. `ActivityRequest` stands for the three requests that name only an activity, because they derive from it without adding anything. `wsUpdateUserExpsReq` returns success without looking at its bytes, so it proves little today. It still belongs in the list, because the call costs nothing and starts to matter as soon as that reader does any work.

The second gap is in the seeds. The mutation test starts from real encodings so that the damage lands in deep fields, but it has only three: a prize list, a command and an exchange reply. A request reader that receives a damaged prize list probably gives up at the first field whose type does not fit, so its nested identity or its map is hardly exercised. I therefore want seeds for `GetUserPrizeRecordsResp`, `ScoreExchangePrizeReq`, `wsVerifyCookieReq` and `getConfigReq`, each with a few fields filled in.

I could write those seeds as hex, as two of the present ones are. I prefer to encode real records, because the layout then comes from the program's own writers and I do not have to copy tag numbers by hand. There is one trap: the response records inherit a `WriteTo` that writes nothing, so encoding one directly would silently produce an empty seed. `ResponseWriter` from the test support avoids this by wrapping the record and calling `WriteResponseFields`. The helper `seedFor` takes any `taf::Marshaler`, so it serves requests and wrapped responses alike.

`seedFor` also checks its own result. It expects the write to succeed, the bytes to be non-empty, and a fresh record of type `T` to read them back without an error. Without that check, a seed that its own reader rejects at the first field would still go through all its mutations and make the coverage look better than it is. I use `EXPECT_TRUE` and `EXPECT_FALSE` there, because the fatal assertions cannot be used in a function that returns a value, and a failed expectation still fails the test.

More seeds affect the round count. The loop picks a seed with `round % seeds.size()`, so the present 3000 rounds give each of the three seeds 1000 rounds. With seven seeds and the same total, each would get only 428 or 429, which quietly weakens the existing coverage. Deriving the total from the number of seeds gives 7000 rounds and keeps 1000 for each. The generator keeps its fixed starting value, so runs stay repeatable, although the particular mutations differ from today's because the order of seeds changes.

The claimed-count cases cover lists and a command payload, but neither a map nor a long text. The exchange reply seed contains `5A 0C 18 0C 0B`, which places a map at tag 1 inside the record at tag 5. So `5A 18 02 7F FF FF FF 06 01 61` claims 2^31-1 pairs and supplies only the single text "a". Likewise, `07 FF FF FF FF 61` is a four-byte-length text at tag 0 that claims 2^32-1 bytes and has one. Both go through the existing loop, which only requires that every reader returns.

The last gap is nesting. The visible seeds are only a level or two deep, and one to four small edits do not turn them into something a hundred levels deep. The reader has a limit, `taf::kMaxDepth`, which is 100, and it promises to refuse anything deeper instead of recursing into it. That refusal stands between a hostile message and an exhausted stack, so it deserves a direct test. Tag 2 of `ScoreExchangePrizeResp` suits this, because the client reads nothing there and has to skip the value to reach the order text at tag 3.

The new test pins both sides of the limit. With 50 levels the input is fifty `2A` bytes, fifty `0B` bytes and `36 01 61`, and reading must succeed with `OrderID` equal to "a". With 200 levels the input is just as well-formed, every record closed, so the nesting is the only reason to refuse it and the read must fail. I stay away from exactly 100 and 101, because whether the outermost record counts as a level is a detail I would have to check, and the promise does not depend on it.

Finally, 200000 levels of records, lists and maps go through `readAll`. The list level `29 00 01` and the map level `28 00 01 06 00` each claim one entry, so the next level becomes that entry. These inputs are never closed, so an error alone would not show whether the limit or the end of the data stopped the reader. I therefore assert nothing on them: the point is that every call returns, which unbounded recursion at that depth would probably prevent. All of this should hold for the readers as they are, so no program code has to change.

@@ -2,8 +2,10 @@
 // an error for any input, never crash, hang or allocate by a claimed count.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "hex.hpp"
@@ -33,7 +35,25 @@
   readAny<wsRegisterGroupReq>(bytes);
   readAny<wsLaunchReq>(bytes);
   readAny<getConfigReq>(bytes);
+  readAny<ActivityRequest>(bytes);
+  readAny<wsLaunchResp>(bytes);
+  readAny<wsVerifyCookieReq>(bytes);
+  readAny<wsUpdateUserExpsReq>(bytes);
   (void)DecodeWSSCommand(bytes);
+}
+
+// The record's bare fields, checked to be readable as a T before any damage.
+// Responses must come wrapped in a ResponseWriter: their own WriteTo is empty.
+template <class T>
+std::vector<std::uint8_t> seedFor(const taf::Marshaler& record) {
+  taf::Writer w;
+  EXPECT_TRUE(record.WriteTo(w).has_value());
+  auto bytes = std::move(w).Take();
+  EXPECT_FALSE(bytes.empty());
+  T back;
+  taf::Reader r(bytes);
+  EXPECT_TRUE(back.ReadFrom(r).has_value());
+  return bytes;
 }
 
 TEST(GarbageInput, ClaimedCountsBeyondTheData) {
@@ -43,6 +63,8 @@
            "09 02 80 00 00 00",                 // negative count
            "29 02 7F FF FF FF 0A",              // prize list of 2^31-1 records
            "1D 00 02 7F FF FF FF",              // command payload of 2 GiB
+           "5A 18 02 7F FF FF FF 06 01 61",     // condition map of 2^31-1 pairs
+           "07 FF FF FF FF 61",                 // text of 2^32-1 bytes
        }) {
     readAll(FromHex(hex));
   }
@@ -50,6 +72,31 @@
   const auto bytes = FromHex("09 02 7F FF FF FF 06 01 61");
   taf::Reader r(bytes);
   EXPECT_FALSE(group.ReadFrom(r).has_value());
+}
+
+TEST(GarbageInput, NestingBeyondTheLimit) {
+  // Closed records inside each other at tag 2, which the reply passes over,
+  // then the order text "a" at tag 3.
+  const auto readNested = [](std::size_t levels, ScoreExchangePrizeResp& rec) {
+    std::vector<std::uint8_t> data(levels, 0x2A);
+    data.insert(data.end(), levels, 0x0B);
+    data.insert(data.end(), {0x36, 0x01, 0x61});
+    taf::Reader r(data);
+    return rec.ReadFrom(r).has_value();
+  };
+  ScoreExchangePrizeResp allowed;
+  EXPECT_TRUE(readNested(taf::kMaxDepth / 2, allowed));
+  EXPECT_EQ(allowed.OrderID, "a");
+  ScoreExchangePrizeResp refused;
+  EXPECT_FALSE(readNested(taf::kMaxDepth * 2, refused));
+
+  // Records, lists and maps far too deep to recurse into, never closed.
+  for (const char* level : {"2A", "29 00 01", "28 00 01 06 00"}) {
+    const auto once = FromHex(level);
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < 200000; ++i) data.insert(data.end(), once.begin(), once.end());
+    readAll(data);
+  }
 }
 
 TEST(GarbageInput, MutatedAndRandomBytes) {
@@ -61,13 +108,31 @@
   taf::Writer w;
   ASSERT_TRUE(WriteResponseFields(w, list).has_value());
   const auto bytes = w.Bytes();
+  GetUserPrizeRecordsResp records;
+  records.Records.resize(2);
+  records.Records[1].Name = "prize";
+  ScoreExchangePrizeReq exchange;
+  exchange.User.GUID = "guid";
+  exchange.ClientEnv["k"] = "v";
+  wsVerifyCookieReq verify;
+  verify.UID = std::int64_t{1} << 40;
+  verify.Cookie = "a=b";
+  getConfigReq config;
+  config.GUID = "guid";
+  config.Cookie = "a=b";
   const std::vector<std::vector<std::uint8_t>> seeds = {
       {bytes.begin(), bytes.end()},
       FromHex("00 10 1D 00 00 0D 09 00 01 06 06 6C 69 76 65 3A 30 16 00 2C 36 00 4C 5C 66 00"),
       FromHex("01 00 C8 16 02 6F 6B 26 02 7A 7A 36 02 6F 31 4A 0C 10 07 0B 5A 0C 18 0C 0B"),
+      seedFor<GetUserPrizeRecordsResp>(ResponseWriter<GetUserPrizeRecordsResp>(records)),
+      seedFor<ScoreExchangePrizeReq>(exchange),
+      seedFor<wsVerifyCookieReq>(verify),
+      seedFor<getConfigReq>(config),
   };
   std::mt19937 rng(20240611);
-  for (int round = 0; round < 3000; ++round) {
+  // 1000 rounds for each seed, however many there are.
+  const int rounds = 1000 * static_cast<int>(seeds.size());
+  for (int round = 0; round < rounds; ++round) {
     std::vector<std::uint8_t> data = seeds[static_cast<std::size_t>(round) % seeds.size()];
     const int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits && !data.empty(); ++e) {
